No field may stand in more than one of the archive's three column lists, but only a comment says so. If someone copies a field to another list instead of moving it, the program builds and runs without complaint, and the column can be both captioned and hidden. A debug build should stop and name the repeated field, ignoring letter case. What the lists return must stay the same.

The comment at the top says that no field stands in more than one list, and that a column which changes its role must be moved, not copied. The comment above ArchiveUnusedColumns asks for the same thing: a column that a form starts to use has to leave that list and gain a caption in another. Nothing enforces either sentence. The lists are plain QVector tables, so a forgotten deletion compiles cleanly. The data module loops over the two captioned lists and also over the unused one, so a field in both would probably get its caption and still be hidden. The person who added the caption would then look for the fault in the grid.

I want the check to live next to the tables, because the rule is about their contents and not about any one caller. ArchiveUnusedColumns is the right place to start it. Its static is built once, and at that moment it can ask for the other two lists, which do not call back into it. If each list checked the others while its own static was being built, the initialisation would become recursive. A compile-time check would be stricter, but it would mean turning all the tables into constexpr arrays behind the QVector results, which is a lot of change for one rule.

The helper takes the unused names, walks through the two captioned lists and then the unused names, and keeps a QSet of the names it has seen. It has to compare text, because the entries are const char pointers and equal names need not share an address. QByteArray gives that comparison. I also lower the case of each key, since QSqlRecord ignores case when it finds a field by name, so two spellings would most likely mean the same column. A name written twice within one list is caught too, which is equally a mistake.

Suppose xcbz gains a caption in ArchiveColumns but is left in the unused list. Today ArchiveUnusedColumns returns its four names and nobody is told. With the check, the first call in a debug build fails an assertion whose message is xcbz. If updaterq were added to a captioned list while UpdateRQ stayed in the unused one, the assertion would name UpdateRQ, because the unused names are checked last. With the lists free of repeats, the function returns xcbz, gzfp, swdbxgsj and UpdateRQ in that order, as it does now.

Q_ASSERT_X suits this because a repeat is a programming mistake, and a released program should not stop over it. A release build still walks the names once, which costs little, and then carries on. The check runs only when the unused list is first requested, so a test should call ArchiveUnusedColumns in a debug build and pin its four names and their order. A test that must also protect release builds has to compare the names of the three lists itself.

@@ -2,10 +2,13 @@
  * Supplies three fixed lists about the customer archive's columns: those the lists show, further
  * ones that only have captions, and those to hide. The first two pair a field name with its
  * caption; the third holds bare field names. No field stands in more than one list, so a column
- * that changes its role must be moved, not copied. Each list is built on the first call and then
- * shared by reference.
+ * that changes its role must be moved, not copied; a debug build checks this when the third list
+ * is built. Each list is built on the first call and then shared by reference.
  */
 #include "core/archivecolumns.h"
+
+#include <QByteArray>
+#include <QSet>
 
 namespace tarvik {
 
@@ -63,10 +66,35 @@
     return columns;
 }
 
+namespace {
+
+// Hands the unused fields back unchanged after checking that no field is repeated, within a list
+// or across the three. A repeated field stops a debug build with its name as the message. Letter
+// case is ignored, as QSqlRecord ignores it when it looks up a field by name.
+QVector<const char*> CheckedUnusedColumns(const QVector<const char*>& unused) {
+    QSet<QByteArray> seen;
+    const auto check = [&seen](const char* field) {
+        const QByteArray key = QByteArray(field).toLower();
+        const bool repeated = seen.contains(key);
+        Q_ASSERT_X(!repeated, "archive column listed twice", field);
+        seen.insert(key);
+    };
+    for (const auto* columns : {&ArchiveColumns(), &ArchiveOtherColumns()})
+        for (const auto& column : *columns)
+            check(column.first);
+    for (const char* field : unused)
+        check(field);
+    return unused;
+}
+
+} // namespace
+
 // These names carry no captions because their columns are not meant to be seen; a column that a
 // form starts to use must leave this list and gain a caption in one of the others.
 const QVector<const char*>& ArchiveUnusedColumns() {
-    static const QVector<const char*> columns{"xcbz", "gzfp", "swdbxgsj", "UpdateRQ"};
+    // The check asks for the other two lists, so neither of them may call this function.
+    static const QVector<const char*> columns =
+        CheckedUnusedColumns({"xcbz", "gzfp", "swdbxgsj", "UpdateRQ"});
     return columns;
 }
 
